The crop panel's preset table states each fixed shape twice: once as a decimal ratio used for matching and cropping, and once as the pair of numbers the aspect list prints. Nothing ties the two together, so a slip in one column makes the list offer one shape while the crop takes another. A missing row, or two shapes too close to tell apart, also goes unnoticed. Each fixed shape should be stated once, and such table mistakes should stop the build. The list texts, the matching and the returned ratios must stay as they are today.

Each row of `kPresetRows` holds a `ratio` and a `width` and `height`. `Refresh` and `PresetRatio` read only `ratio`, while `ListTexts` reads only the pair. The two halves of a row therefore serve different readers and never meet in the code. Today they agree: 1.25 goes with 5 and 4, and 16.0 / 9.0 goes with 16 and 9. That agreement is kept by hand, and a wrong row would still compile.

Suppose someone turns the last row into 16:10 and changes only the pair. In landscape the list then prints the numbers 16 and 10, but `PresetRatio(6)` still returns about 1.778, and that is the value the dialog hands to the session. With the pair as the only source, `{16, 10}` yields 1.6 for the text, the match and the crop alike. This is the main reason for the work: the shape the user picks and the shape the session receives should not be able to drift apart.

Row 0 is a second awkwardness. It is all zeros because preset 0 stands for the image's own shape, so `Refresh` and `PresetRatio` both repeat the same conditional to swap in `m_originalRatio`, and `ListTexts` starts its loop at 1. The array is also declared with `kPresets` elements. If that constant grew and nobody added a row, the extra element would be filled with zeros, and its ratio of 0 would become an infinite one in portrait, where `PresetRatio` takes the reciprocal.

The third weak point is the comment above `kMatch`. It says that the fixed ratios lie more than 0.06 apart, so at most one can match a clip. That holds for the present numbers, since the closest pairs are about 0.067 apart, but only the comment says so. Because the loop stops at the first match, a new shape placed too near an older one would be shadowed for some clips without any sign of it.

I keep only the pairs, as a `CSize` array called `kFixedSizes`, with preset 0 left out. `CSize` already comes in with the panel's geometry types, and using it lets one function, `LongOverShort`, compute the ratio of a clip, an image and a fixed shape. A separate struct with named sides would work too, but it would need its own ratio calculation next to the one for clips. The rows are written the way landscape shows them, so portrait only swaps the two numbers, as it does now.

The alternative would be to keep both columns and assert that they agree. That catches the mismatch, but it asks every maintainer to write the same fact twice and then checks the copy. Deriving the ratio removes the chance of disagreement altogether. The choice between the image's ratio and a fixed one moves into `PresetLongOverShort`, which also holds the only offset between a preset's index and its row. The two callers of that choice no longer need to know that preset 0 is special.

Two checks then run at compile time. The first compares the number of rows with `kPresets - 1`, so a missing or surplus row stops the build. The second requires each row to have a positive short side and a long side that is no smaller, and any two ratios to differ by more than twice `kMatch`. The factor of two matters because a clip can lie between two ratios and be within the tolerance of both. A shape of 27:20, for example, is 1.35, only about 0.017 from 4:3, and a clip of ratio 1.342 would match either. I write the absolute difference by hand there, because `std::abs` on a double is not usable in constant expressions before C++23.

Results should not move at all. The division 7 / 5 in doubles gives the same value as the literal 1.4, because both are rounded to the nearest double, and 5 / 4 and 6 / 4 are exact. A 402 x 300 clip has ratio 1.34, which differs from 4:3 by about 0.0067, so it selects preset 2 before and after, provided the image's own ratio is not also within 0.01. An 800 x 500 clip has ratio 1.6, which is about 0.067 from 5:3 and 0.1 from 6:4, so it is still remembered as the custom size unless the image itself has that shape.

The order of the tests stays the same too: preset 0 is tried first, so a 4:3 image still claims a 4:3 clip. I leave the custom branch of `PresetRatio` alone. For a portrait clip of 300 x 465 it returns 1.55, which is height over width, and that looks odd, but changing it would alter what the session receives and is a separate question from how the presets are stated.

A test should pin the six fixed ratios in landscape and their reciprocals in portrait, along with the list texts in both orientations, so that the table cannot change by accident. It should also cover the 402 x 300 clip, once with an image of a clearly different shape and once with a 4:3 image. The table's own soundness needs no runtime test, since a bad row no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crop panel's choice of aspect and converts between its angle, the session's turn and
  * the slider position. Refresh derives orientation and preset from a clip, and ListTexts and
- * PresetRatio then answer from that state. Ratios are stored as long side over short side, with
- * the orientation kept apart, so one row serves both landscape and portrait.
+ * PresetRatio then answer from that state. A fixed preset is stated once, as its landscape size;
+ * its text and its ratio both follow from that. Ratios are compared as long side over short side,
+ * with the orientation kept apart, so one row serves both landscape and portrait.
  */
 #include "src/corvane/workspace/CropPanelRules.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
-struct Preset {
-    double ratio; // width over height, at least 1; row 0's is the image's own
-    int width, height;
-};
-constexpr Preset kPresetRows[CropPanelRules::kPresets] = {{0, 0, 0},        {1.25, 5, 4}, {4.0 / 3.0, 4, 3}, {1.4, 7, 5},
-                                                       {1.5, 6, 4},      {5.0 / 3.0, 5, 3}, {16.0 / 9.0, 16, 9}};
-// The fixed ratios lie more than 0.06 apart, so at most one of them can match; a 402 x 300 clip
-// (1.34) finds 4:3. If the image itself is 4:3, row 0 is tested first and wins.
+// The fixed presets, 1 and up in list order, as the sizes that landscape shows. Preset 0 is the
+// image's own shape and has no row.
+constexpr CSize kFixedSizes[] = {{5, 4}, {4, 3}, {7, 5}, {6, 4}, {5, 3}, {16, 9}};
+static_assert(std::size(kFixedSizes) == CropPanelRules::kPresets - 1, "each preset but 0 needs one row");
+
+// The largest difference at which a clip's ratio still matches a preset's; a 402 x 300 clip
+// (1.34) finds 4:3. If the image itself is 4:3, preset 0 is tested first and wins.
 constexpr double kMatch = 0.01;
+
+// The form in which clips, images and presets are compared. Both sides must be positive.
+constexpr double LongOverShort(CSize size)
+{
+    return double(std::max(size.cx, size.cy)) / double(std::min(size.cx, size.cy));
+}
+
+// original is the image's own ratio, which preset 0 stands for.
+constexpr double PresetLongOverShort(int preset, double original)
+{
+    return preset == 0 ? original : LongOverShort(kFixedSizes[preset - 1]);
+}
+
+// Each row must lie in landscape (or be square), and any two ratios must differ by more than
+// twice kMatch, so that no clip can match two rows.
+constexpr bool AreFixedSizesSound()
+{
+    for (int i = 0; i < CropPanelRules::kPresets - 1; ++i) {
+        const CSize row = kFixedSizes[i];
+        if (row.cy <= 0 || row.cx < row.cy) return false;
+        for (int j = 0; j < i; ++j) {
+            const double apart = LongOverShort(row) - LongOverShort(kFixedSizes[j]);
+            if ((apart < 0 ? -apart : apart) <= 2 * kMatch) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFixedSizesSound(), "a fixed size is not in landscape or is too close to another");
 
 std::string RatioText(int a, int b)
 {
@@ -40,10 +68,8 @@
 std::vector<std::string> CropPanelRules::ListTexts() const
 {
     std::vector<std::string> texts{LoadResourceString(IDS_CROP_ORIGINAL)};
-    for (int i = 1; i < kPresets; ++i) {
-        const Preset& row = kPresetRows[i];
-        texts.push_back(m_landscape ? RatioText(row.width, row.height) : RatioText(row.height, row.width));
-    }
+    for (const CSize& row : kFixedSizes)
+        texts.push_back(m_landscape ? RatioText(row.cx, row.cy) : RatioText(row.cy, row.cx));
     return texts;
 }
 
@@ -52,14 +78,14 @@
     // Done before the lock is checked, so preset 0 follows the image even while the aspect is
     // locked.
     if (image.cx > 0 && image.cy > 0)
-        m_originalRatio = double(std::max(image.cx, image.cy)) / double(std::min(image.cx, image.cy));
+        m_originalRatio = LongOverShort(image);
     if (m_locked) return;
     const LONG cw = clip.Width(), ch = clip.Height();
     if (cw <= 0 || ch <= 0) return;
-    const double ratio = double(std::max(cw, ch)) / double(std::min(cw, ch));
+    const double ratio = LongOverShort(clip.Size());
     m_landscape = cw > ch; // a square counts as portrait
     for (int i = 0; i < kPresets; ++i)
-        if (std::abs((i == 0 ? m_originalRatio : kPresetRows[i].ratio) - ratio) <= kMatch) {
+        if (std::abs(PresetLongOverShort(i, m_originalRatio) - ratio) <= kMatch) {
             m_preset = i;
             return;
         }
@@ -70,7 +96,7 @@
 double CropPanelRules::PresetRatio(int i) const
 {
     if (i < 0) return m_landscape ? double(m_custom.cx) / m_custom.cy : double(m_custom.cy) / m_custom.cx;
-    const double ratio = i == 0 ? m_originalRatio : kPresetRows[i].ratio;
+    const double ratio = PresetLongOverShort(i, m_originalRatio);
     return m_landscape ? ratio : 1.0 / ratio;
 }
 
